The steps that read a tool answer disagree about failed calls. The fact check ignores an answer with `isError` true, but `task_record` still reads a stored record from such an answer, and `kept_claim` still reports a claim to keep alive. A failed call should give no record and no claim, whatever structured content comes with it, just as it gives no fact check today. The fact check should also leave the structured content in the answer until it knows that facts were met, so that an exception during the check does not leave a good answer without its content. Results for successful answers stay the same.

Three functions here take an answer and look inside its `structuredContent`: `task_record`, `kept_claim` and `check_answer`. Only `check_answer` asks first whether the call failed. It reads `isError` and returns an empty `FactCheck` when that member is the boolean true. The other two go straight to `member(answer, "structuredContent")` and believe what they find. The cause is simply that the failure test is written inside one function instead of at the point where an answer's content is obtained.

That matters because `isError` and structured content are not exclusive. A tool answer may carry both, and the test in `check_answer` already allows for this, since it looks at `isError` before it looks for content. An answer that says it failed should not set further work going on this side. The proxy starts keeping a lease alive when `kept_claim` yields a claim, and `lorimet call` passes the record from `task_record` on to `prepare_done`, which may run an acceptance command.

Take `kept_claim` with the tool `lorimet_task`, the arguments `{"action":"claim","id":"t1"}` and the answer `{"isError":true,"structuredContent":{"claimed":true,"key":"k"}}`. Under the present lines the content is found, `action` is "claim", `claimed` is a boolean true, and both `key` and `id` are text. The result is a `Claim` with key "k" and id "t1", although the call reports a failure. With the new lines the content lookup gives `nullptr` because `isError` is true, and the result is `std::nullopt`.

`task_record` has the same gap. For `{"isError":true,"structuredContent":{"value":"{\"accept\":\"make\"}"}}` it currently parses the text and returns an object whose `accept` is "make". Afterwards it returns nothing. Without the `isError` member, or with `isError` false, both the present and the new lines return that object, so an ordinary lookup is unaffected.

I want one place that answers the question "what did this successful call return?". A small helper in the anonymous namespace, `succeeded_content`, returns `nullptr` for a failed answer and otherwise whatever `member` gives for `structuredContent`. All three readers go through it. The alternative is to copy the two `isError` lines from `check_answer` into the other two functions. That fixes the same inputs, but it leaves three copies of the rule, and the next function that reads an answer could omit it just as easily.

The test for a boolean true exists twice in these lines, once for `isError` and once for `claimed`, with the same three conditions. I put it in `is_true`, next to `is_text`, because the new helper needs it and `kept_claim` can use it as well. The rule must not loosen on the way: a text "true" or a number 1 still does not count. For `claimed` this means that no claim is reported. For `isError` it means that the answer is not treated as failed, which is how `check_answer` reads it now.

In `kept_claim` I also put the argument checks before the answer checks. The tool, `action` and `id` decide whether this call is a claim at all, and only then is the answer worth reading. Every condition leads to the same `std::nullopt`, so the order cannot change a result. The explicit `arguments.is_object()` test can go, because `member` and `string_member` treat a value that is not an object as having no members. Such arguments therefore fail the `action` check.

`check_answer` has a second weakness in how it treats a good answer. It moves the content out of `answer`, runs `upkeep::facts::check` on the local value, and moves the content back when `checked.checks` is empty. If the check throws in between, for example because an allocation fails, nothing moves the content back. The caller then holds a successful answer whose `structuredContent` has been emptied by a step that was only meant to look at it.

The check takes a `Value&`, so it can work on the content where it already is. I bind a reference to `answer["structuredContent"]`, run the check through it, and return at once when no fact was met. The content is moved into `out.content` only at the end, after the report has been built. This removes the need to move anything back, and it is simpler than catching the exception, restoring the content and rethrowing. Nothing is swallowed: an exception from the check still reaches the caller.

There is a limit to state honestly. The check marks fact objects as it walks, so an exception halfway through can leave some of them already marked. To rule that out I would have to copy the content before every check, which costs a full copy of each answer to cover a rare case. Keeping the content in the answer, possibly with a few marks added, is clearly better than losing it, so I do not make the copy.

The normal outcomes of `check_answer` stay as they are. With `{"structuredContent":{"n":1}}` and no fact inside, the present lines move the object out and back, while the new lines never move it, and the answer ends up equal in both cases. When facts are met, the report is still built from the same tally, the marked content still goes into the outcome, and the member in `answer` is still left in its moved-from state. The indexing by name is safe, because the helper has already found the member, so no new member is created.

No signature changes, so the callers compile as before, and they already deal with an empty optional from `kept_claim`. `lorimet call` also tests the record before using it. What the proxy does when its task lookup gives no record still has to be checked, but an answer without a text `value` already gives none, so that path must exist. The comment at the top of the file names only two functions as readers of an answer, so I bring it in line with the three readers and state the rule on failures there.

Tests should pin the two failed answers above, each beside its twin with `isError` false, which must still give the record or the claim. A third case should use `isError` as the text "true" and expect the claim to be reported, so that the strict boolean reading is fixed. For `check_answer`, a failed answer with a fact inside should come back unchanged with an empty outcome, and an answer without facts should compare equal to a copy taken beforehand. The exception case is hard to provoke from outside, so I would rely on the structure of the code there.

@@ -2,8 +2,10 @@
  * Runs the caller-side steps around a tool call as functions on JSON values. Each first checks the
  * tool name and the shape of the arguments, and when they do not match it returns without change
  * or with none, leaving the daemon to judge. add_source_hashes and apply_prepared edit the
- * arguments before sending; kept_claim and check_answer read the answer afterwards, with
- * check_answer building its report through fact_report.
+ * arguments before sending; task_record, kept_claim and check_answer read an answer, with
+ * check_answer building its report through fact_report. These three take the structured content
+ * from succeeded_content, so the answer of a failed call gives no record, no claim and no fact
+ * check, whatever content comes with it.
  */
 #include "app/proxy/local_steps.hpp"
 
@@ -28,6 +30,20 @@
 
 bool is_text(const Value& object, std::string_view name, std::string_view expected) {
   return string_member(object, name) == expected;
+}
+
+// Only a boolean true counts: a text "true", a number 1 and an absent member are all not true.
+bool is_true(const Value& object, std::string_view name) {
+  const Value* flag = member(object, name);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// The structured content of an answer whose call succeeded; nullptr when the answer has none or
+// says `isError` true. A failed call may carry structured content too, and no step here may take
+// that for a result.
+const Value* succeeded_content(const Value& answer) {
+  if (is_true(answer, "isError")) return nullptr;
+  return member(answer, "structuredContent");
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
 }
 
 std::optional<Value> task_record(const Value& answer) {
-  const Value* content = member(answer, "structuredContent");
+  // A failed lookup has no record to give, even when its content holds a text `value`.
+  const Value* content = succeeded_content(answer);
   if (content == nullptr) return std::nullopt;
   const auto value = string_member(*content, "value");
   if (!value) return std::nullopt;
@@ -92,15 +109,17 @@
 
 std::optional<Claim> kept_claim(std::string_view tool, const Value& arguments,
                                 const Value& answer) {
-  if (tool != "lorimet_task" || !arguments.is_object()) return std::nullopt;
-  const Value* content = member(answer, "structuredContent");
-  if (content == nullptr || !is_text(arguments, "action", "claim")) return std::nullopt;
-  const Value* claimed = member(*content, "claimed");
-  // Only a boolean true counts, so a text "true" or a number 1 gives no claim.
-  if (claimed == nullptr || !claimed->is_boolean() || !claimed->get<bool>()) return std::nullopt;
+  // The arguments say whether this call is a claim at all; ones that are not an object have no
+  // members and so fail the `action` check.
+  if (tool != "lorimet_task" || !is_text(arguments, "action", "claim")) return std::nullopt;
+  const auto id = string_member(arguments, "id");
+  if (!id) return std::nullopt;
+  // The answer says whether the claim was won. A failed call won nothing, so there is no lease
+  // to keep even when its content says `claimed` true.
+  const Value* content = succeeded_content(answer);
+  if (content == nullptr || !is_true(*content, "claimed")) return std::nullopt;
   const auto key = string_member(*content, "key");
-  const auto id = string_member(arguments, "id");
-  if (!key || !id) return std::nullopt;
+  if (!key) return std::nullopt;
   Claim claim{std::string(*key), std::string(*id), std::nullopt, kDefaultLeaseSeconds};
   if (const auto ns = string_member(arguments, "namespace")) claim.namespace_ = std::string(*ns);
   // Signed integers are checked for sign before get<std::uint64_t>, so a negative lease keeps the
@@ -128,17 +147,13 @@
 FactCheck check_answer(Value& answer, const std::filesystem::path& root, upkeep::facts::Hasher& hasher,
                       std::string_view client, std::string_view namespace_) {
   FactCheck out;
-  const Value* failed = member(answer, "isError");
-  if (failed != nullptr && failed->is_boolean() && failed->get<bool>()) return out;
-  if (member(answer, "structuredContent") == nullptr) return out;
-  // The content is moved out of the answer for the check. When no fact was met it is moved back,
-  // so the caller can use the answer unchanged; otherwise it lives on only in the outcome.
-  Value content = std::move(answer["structuredContent"]);
-  upkeep::facts::Checked checked = upkeep::facts::check(content, root, hasher);
-  if (checked.checks.empty()) {
-    answer["structuredContent"] = std::move(content);
-    return out;
-  }
+  if (succeeded_content(answer) == nullptr) return out;
+  // The check works on the content inside the answer, so an exception from it does not leave the
+  // answer without its content. When no fact was met the caller can use the answer unchanged;
+  // otherwise the content is moved out at the end and lives on only in the outcome.
+  Value& content = answer["structuredContent"];
+  const upkeep::facts::Checked checked = upkeep::facts::check(content, root, hasher);
+  if (checked.checks.empty()) return out;
   out.report = fact_report(client, namespace_, checked);
   out.content = std::move(content);
   return out;
